A kiosk update check made while an update is still in its setup step reports that the last update "ended before all its steps finished" and that the next update will run them again. This is false for an update that is still working. The check should say that an update is running, and to which reference, while still answering that an update is due. Updates that really ended early keep today's text.

A repair started during that step also moves the runtime submodule underneath the setup script. It should be refused, as a second update already is.

The update record carries two facts, and the check reads only one of them. The record exists from before the update's first step until its setup step has finished, and the update that wrote it holds it under an exclusive flock for that time. The present update_unfinished does a single lstat on the record and returns whether it succeeded. It never looks at the lock, so a live update and a dead one give the same true.

check_kiosk_updates turns that true into one fixed sentence, which says that the last kiosk update ended before all its steps finished and that the next update runs them again. The comment above the setup step says that the script runs for tens of minutes and that a check may run meanwhile. A check in that window is therefore an expected case, and its answer is wrong for as long as the script runs. Somebody who believes it starts another update and is told that one is already running.

The repair has the matching gap. Its region goes from the proof of the git folders straight to reporting "Updating lerobot-quorin submodule", without asking whether an update is in progress. The comment on the record explains that a second update is refused because it would move the checkout under the first one's setup. A repair moves the runtime submodule under that same setup, so the same argument applies to it.

The lock already holds the answer, so I want to read it and not store anything new. Writing a state word or a process id into the record would be weaker, because a killed update leaves its last word behind and a process id can be reused. A flock disappears with its holder, and the record's comment already relies on this. The bytes written to the record stay as they are.

To read the lock I open the record and try a flock with LOCK_SH and LOCK_NB. EWOULDBLOCK means that an update holds it exclusively, so the update is running. Success means that nobody does, so the update ended early. I choose a shared lock so that two checks looking at the same moment do not take each other for an update. flock also conflicts between two separate opens in one process, which matters because the check and the update probably run on different threads of the same program.

The probe could in principle disturb an update that is just beginning, since begin asks for the exclusive lock without waiting. Both the check and the repair look at the record only after opening the GitRunRecord, and the update begins its own record while holding that same git-run lock. In the ordinary case, therefore, no probe overlaps a begin. The descriptor is closed as soon as the look is over.

begin already contains two pieces that the probe needs: a flock attempt that is repeated on EINTR, and the comparison of fstat with lstat that proves the name still holds the opened file. I move them into lock_now and names_open_file and let begin call both. The behaviour of begin stays the same: EWOULDBLOCK gives "A kiosk update is already running", any other error goes through failed() with errno set, and a replaced file makes the loop start again. Keeping one copy matters here because the comparison is easy to get subtly wrong.

The probe, see_update, needs the name comparison for its own reason. An update may finish and remove its record between the open and the lock attempt. The probe would then hold a lock on a file without a name and report an update that ended early, although it had just completed. When the name no longer holds the opened file, it looks again and finds either no record or a new one.

Anything at that name which cannot be probed must keep today's meaning. lstat succeeds for a symbolic link, a folder or a FIFO, and for a record that this user may not open, and all of these count as unfinished today. see_update keeps the lstat first and answers UpdateStage::Ended for each of them. It never opens something that lstat shows not to be a regular file, and O_NONBLOCK covers a FIFO swapped in afterwards. A flock failure other than EWOULDBLOCK also falls back to Ended.

For a running update I also read the reference from the record, since its first line is "reference " followed by the name. This is more honest than using the check's own kiosk_update_ref(), because the update may have been started by another process with another environment. If the line is missing or cannot be read, the note leaves the reference out and still says that an update is running.

Take a check during the setup step of an update to origin/main, with a fetch that succeeds. Under the present lines the error text starts with "The kiosk checkout needs an update: the last kiosk update ended before all its steps finished". Under the new lines it is "A kiosk update to origin/main is still running; it is complete once its kiosk setup has finished". update_available is true in both cases, because the program's documentation promises that an update counts as due until its setup has finished.

Now take a record that a killed update left behind. Nobody holds the lock, the stage is Ended, and the note is today's sentence word for word. If the fetch also fails, the present code joins the repair note, the update note and the fetch error with "; " in that order. I replace the two hand-written joins with add_note, which gives the same order and separator, and the variable becomes notes because it holds more than the fetch's error.

In the repair, the refusal goes after the git folders have been proven and before the first progress report, so a refused repair never announces a step it does not take. It returns the text that a second update gets, from one shared constant. A repair after an update that ended early must still go ahead, because that is when somebody is likely to need it, so only UpdateStage::Running refuses. Once the probe has found no running update, the repair's own git-run lock should keep a new one from starting before the repair ends.

A test should hold the setup step open with a stand-in for sudo and make both calls meanwhile. The check should name the reference, say that the update is still running and keep update_available true, while the repair should fail with "A kiosk update is already running" and report no steps. A second case should leave an unlocked record and expect today's sentence and a repair that is not refused. A third should place a symbolic link at the record's name and expect the answer for an ended update.

@@ -48,11 +48,35 @@
 
 // The record of an update under way: a file in the checkout's git folder, written before the
 // update's first step and removed only once its setup step has finished. Found by a check, it
-// tells of an update that did not finish (killed, stopped, or failed at a step). The update that
-// wrote it holds it locked (flock) until it removes it: a second update meanwhile would move the
-// checkout under the first's setup and its end would take the record of the other's, so it is
-// refused. A killed update's lock goes with it; its record stays.
+// tells of an update that has not finished: one that still runs, or one that ended early (killed,
+// stopped, or failed at a step). The update that wrote it holds it locked (flock) until it
+// removes it, which tells the two apart. A second update meanwhile would move the checkout under
+// the first's setup and its end would take the record of the other's, so it is refused; a repair
+// would move the runtime submodule under that setup, so it is refused too. A killed update's
+// lock goes with it; its record stays.
 constexpr std::string_view kUpdateRecord = "quorin-kiosk-update";
+// What the record's first line holds before the reference that its update resets to.
+constexpr std::string_view kRecordReference = "reference ";
+// The refusal of an operation that a running update rules out.
+constexpr std::string_view kUpdateRunning = "A kiosk update is already running";
+
+// Locks the open record (flock; `kind` is LOCK_EX or LOCK_SH) without waiting for its holder:
+// 0, EWOULDBLOCK while another holds it, else the errno of the failure.
+int lock_now(const process::UniqueFd& fd, int kind) {
+  while (::flock(fd.get(), kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the name still holds the file that was opened by it: an update that finished meanwhile
+// has removed its record, and another may have made a new one.
+bool names_open_file(const fs::path& file, const process::UniqueFd& fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd.get(), &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 class UpdateRecord {
  public:
@@ -65,20 +89,16 @@
     for (;;) {
       process::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (!fd) return failed();
-      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return err("A kiosk update is already running");
+      if (const int e = lock_now(fd, LOCK_EX); e != 0) {
+        if (e == EWOULDBLOCK) return err(std::string(kUpdateRunning));
+        errno = e;
         return failed();
       }
       // A record that its update removed after this one opened it holds nobody off: the lock
       // must be on the file that the name holds.
-      struct stat held {};
-      struct stat named {};
-      if (::fstat(fd.get(), &held) != 0 || ::lstat(file.c_str(), &named) != 0 ||
-          held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-        continue;
-      }
-      const std::string content = "reference " + reference + "\nsteps fetch reset submodules setup\n";
+      if (!names_open_file(file, fd)) continue;
+      const std::string content =
+          std::string(kRecordReference) + reference + "\nsteps fetch reset submodules setup\n";
       if (::ftruncate(fd.get(), 0) != 0 ||
           ::pwrite(fd.get(), content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()) ||
           ::fsync(fd.get()) != 0) {
@@ -113,9 +133,59 @@
   process::UniqueFd fd_;
 };
 
-bool update_unfinished(const fs::path& checkout) {
-  struct stat info {};
-  return ::lstat((checkout / ".git" / kUpdateRecord).c_str(), &info) == 0;
+// How the last update stands, as its record tells it.
+enum class UpdateStage {
+  Finished,  // no record: the last update finished all its steps, or there was none
+  Running,   // an update holds the record
+  Ended,     // the record is there and no update is seen to hold it: its update ended early
+};
+
+struct UpdateSeen {
+  UpdateStage stage = UpdateStage::Finished;
+  // What a running update resets the checkout to; empty when its record does not tell.
+  std::string reference;
+};
+
+// The reference that the open record names; empty when it names none or cannot be read.
+std::string recorded_reference(const process::UniqueFd& fd) {
+  std::string content(4096, '\0');
+  const ssize_t got = ::pread(fd.get(), content.data(), content.size(), 0);
+  if (got <= 0) return {};
+  content.resize(static_cast<std::size_t>(got));
+  for (const std::string_view line : TextLines(content)) {
+    if (line.starts_with(kRecordReference)) return decoded(line.substr(kRecordReference.size()));
+  }
+  return {};
+}
+
+// Looks at the record without changing it. The look takes a shared lock for a moment, so that two
+// looks never take each other for an update; its callers hold the checkout's GitRunRecord, as an
+// update does when it begins, so that the look does not hold off a beginning update.
+UpdateSeen see_update(const fs::path& checkout) {
+  const fs::path file = checkout / ".git" / kUpdateRecord;
+  for (;;) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return {};
+    // Something else at the record's name, or a record that cannot be opened, is held by no
+    // update that could be seen: the checkout needs an update.
+    if (!S_ISREG(info.st_mode)) return {UpdateStage::Ended, {}};
+    const process::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+      if (errno == ENOENT) continue;
+      return {UpdateStage::Ended, {}};
+    }
+    const int locked = lock_now(fd, LOCK_SH);
+    // Its update finished between the opening and the lock: look again.
+    if (!names_open_file(file, fd)) continue;
+    if (locked == EWOULDBLOCK) return {UpdateStage::Running, recorded_reference(fd)};
+    return {UpdateStage::Ended, {}};
+  }
+}
+
+// Refuses while an update runs; one that ended early holds nobody off.
+Status check_no_update_runs(const fs::path& checkout) {
+  if (see_update(checkout).stage == UpdateStage::Running) return err(std::string(kUpdateRunning));
+  return {};
 }
 
 // The record of this program's git work on a checkout: a file in the checkout's git folder that
@@ -253,6 +323,26 @@
   }
   return "The kiosk checkout needs a repair: a kiosk update that was ended while git ran left " + names +
          "; the next update or repair removes them";
+}
+
+// The check's note on an update that has not finished.
+std::optional<std::string> update_note(const UpdateSeen& seen) {
+  switch (seen.stage) {
+    case UpdateStage::Finished:
+      return std::nullopt;
+    case UpdateStage::Running:
+      return "A kiosk update" + (seen.reference.empty() ? std::string() : " to " + seen.reference) +
+             " is still running; it is complete once its kiosk setup has finished";
+    case UpdateStage::Ended:
+      return "The kiosk checkout needs an update: the last kiosk update ended before all its steps "
+             "finished (its setup among them); the next update runs them again";
+  }
+  return std::nullopt;
+}
+
+// Puts a further note behind those that the check already has.
+void add_note(std::optional<std::string>& notes, const std::string& note) {
+  notes = notes ? *notes + "; " + note : note;
 }
 
 Status run_kiosk_setup(const fs::path& checkout) {
@@ -370,7 +460,8 @@
     report_step(progress, "submodules", "success");
   }
 
-  // The script runs for tens of minutes and does no git work of ours: a check may run meanwhile.
+  // The script runs for tens of minutes and does no git work of ours: a check may run meanwhile,
+  // and answers that the update still runs. A repair is refused until the script has ended.
   report_step(progress, "setup", "started", "Running kiosk setup (this can take 30-40 minutes)");
   // The script and what it reads are the checkout's own files, not a tree mounted over them.
   if (auto mounted = prove_no_mount_below(*checkout); !mounted) return mounted;
@@ -394,6 +485,8 @@
   GitRunRecord record = GitRunRecord::open(*checkout);
   if (auto repaired = record.repair_and_mark(); !repaired) return repaired;
   if (auto proven = check_git_folders(*checkout, limits); !proven) return proven;
+  // An update in its setup step runs no git, so neither lock above holds the repair off.
+  if (auto idle = check_no_update_runs(*checkout); !idle) return idle;
   report_step(progress, "submodules", "started", "Updating lerobot-quorin submodule");
   if (auto done = proven_git(*checkout, {"submodule", "sync", "--recursive"}, *checkout, "git submodule sync",
                              limits.command, limits);
@@ -420,22 +513,17 @@
   if (!checkout) return std::move(checkout).take_error();
   GitRunRecord record = GitRunRecord::open(*checkout);
   if (auto proven = check_git_folders(*checkout, limits); !proven) return std::move(proven).take_error();
-  std::optional<std::string> repair = repair_note(record, *checkout);
-  const bool unfinished = update_unfinished(*checkout);
-  if (unfinished) {
-    repair = (repair ? *repair + "; " : std::string()) +
-             "The kiosk checkout needs an update: the last kiosk update ended before all its steps "
-             "finished (its setup among them); the next update runs them again";
-  }
+  std::optional<std::string> notes = repair_note(record, *checkout);
+  const UpdateSeen seen = see_update(*checkout);
+  if (const auto note = update_note(seen)) add_note(notes, *note);
   (void)record.mark();
 
-  std::optional<std::string> fetch_error;
+  // A failed fetch is told behind the notes on the checkout; the commits are still compared.
   if (auto fetched = proven_git(*checkout, {"fetch", "--prune", "--no-recurse-submodules"}, *checkout,
                                 "git fetch", limits.command, limits);
       !fetched) {
-    fetch_error = fetched.error();
-  }
-  if (repair) fetch_error = *repair + (fetch_error ? "; " + *fetch_error : std::string());
+    add_note(notes, fetched.error());
+  }
   auto app_current = output_or_none({"rev-parse", "HEAD"}, *checkout, *checkout, limits);
   std::optional<std::string> app_remote;
   if (check_reference(reference))
@@ -455,9 +543,9 @@
   }
   auto answer = KioskUpdateStatus::from_commits(std::move(app_current), std::move(app_remote),
                                                 std::move(lerobot_current), std::move(lerobot_remote),
-                                                std::move(fetch_error));
-  // An update whose steps did not all finish is due again, whatever the commits say.
-  if (unfinished) answer.update_available = true;
+                                                std::move(notes));
+  // An update that has not finished, still running or ended early, is due whatever the commits say.
+  if (seen.stage != UpdateStage::Finished) answer.update_available = true;
   return answer;
 }
 
